When a memory pool cannot satisfy a request, the log often says nothing. A block larger than BLMEM_MAX_BLOCK_SIZE, a block that cannot be tracked and a pool that cannot be allocated all come back as a bare null. Deleting a pointer that the pool does not own just answers 0. The one existing message, for a failed heap allocation, omits how full the pool is. Please have these cases logged with the pool's name, and have failed block requests also state the reason and the pool's current contents. Return values must stay the same, null handles must stay silent, and a log sink must be able to use the same pool safely.

BLMEM_New has three ways to fail on a valid pool, and only one of them reaches the log. A size above BLMEM_MAX_BLOCK_SIZE shares its test with the null pool and returns nullptr at once. A failed calloc is reported through BLDEBUG_Error, while a std::bad_alloc from blocks.emplace frees the block and returns nullptr silently. BLMEM_CreateMemDescrEx is also silent when the BLMemPool itself cannot be allocated. A caller holding a null therefore cannot tell from the log which of these happened.

The oversized case matters most, because it points at a wrong size computation rather than at a machine short of memory. The spectral view, for example, asks for 7 * n * sizeof(float) bytes, so the requested number is exactly what somebody needs to see. BLMEM_Delete has a similar gap: a pointer that is missing from blocks gives 0, just as a null argument does. Passing such a pointer is probably a double delete or a mix-up between two pools, and both are hard to find without a trace.

I want the three failures in BLMEM_New to share one message format, so I put the reporting into a member of BLMemPool that takes the size and a reason. It adds the number of blocks and live_bytes, which helps to separate a pool that has grown enormous from a single absurd request. Writing three separate BLDEBUG_Error calls would be possible, but each would have to repeat the locked reading of those two fields. I keep the existing wording up to "unable to allocate %zu bytes" and append the reason and the contents, so a search for the old phrase still matches.

Locking is the delicate part. The base library calls a log sink in the logging thread, and a sink may well ask this same pool for its size or a block. The pool's lock is a plain std::mutex, so logging while it is held could deadlock on a thread-safe pool. The reporting member therefore copies the two figures under the guard and releases the lock before it logs. The catch branch in BLMEM_New must also release its guard first, because the member takes the lock again. BLMEM_Delete releases its guard before it warns.

Releasing has a trap of its own. For a pool made without BLMEM_FLAG_THREADSAFE, Guard() returns an empty unique_lock, and calling unlock() on that throws std::system_error. I check owns_lock() before each unlock, which handles both kinds of pool. Assigning an empty lock would also work, but the explicit check states the reason more plainly.

Take a pool named "UNDO SCRIPT Memory" that holds one block of 1024 bytes, and a request for 4294967297 bytes, one more than the limit in the base header. Today the result is nullptr and no message. With the change the result is still nullptr, and the log gets "BLMEM_New: UNDO SCRIPT Memory: unable to allocate 4294967297 bytes: larger than the block limit (pool holds 1024 bytes in 1 blocks)". If the same pool is asked to delete a block taken from another pool, it answers 0 without a word today. Afterwards it still answers 0, and a warning names the pool and the pointer.

Null handles stay quiet, because the base library documents them as accepted input that simply gets the failure value. The foreign pointer gets a warning rather than an error, since the pool remains intact and nothing is freed. Any caller that deliberately probes ownership through BLMEM_Delete would now produce warnings, and that still has to be checked. A request of exactly BLMEM_MAX_BLOCK_SIZE bytes is not oversized and goes on to calloc as before.

A test should install a sink with BLDEBUG_SetSink and check one message for an oversized request and one for a foreign pointer, along with the unchanged return values. It should also expect no message for a null pool or a null block. The most valuable case is a sink that calls BLMEM_SizeInMemory on the same thread-safe pool, because it would hang if the lock were still held. The same failures on a pool without the flag should run too, to cover the empty guard. The out-of-memory branches need a failing allocator, so they are probably best left to review.

@@ -25,6 +25,18 @@
         return threadsafe ? std::unique_lock(lock) : std::unique_lock<std::mutex>();
     }
 
+    // Logs a failed BLMEM_New together with what the pool holds.  The lock is
+    // released before logging, as a log sink may use this pool itself.
+    void ReportFailedNew(size_t size, const char *reason)
+    {
+        auto guard = Guard();
+        const size_t count = blocks.size();
+        const auto live = static_cast<long long>(live_bytes);
+        if (guard.owns_lock()) guard.unlock();
+        BLDEBUG_Error(-1, "BLMEM_New: %s: unable to allocate %zu bytes: %s (pool holds %lld bytes in %zu blocks)",
+                      name.c_str(), size, reason, live, count);
+    }
+
     void FreeAll()
     {
         for (auto &[block, size] : blocks) std::free(block);
@@ -36,7 +48,10 @@
 BLMEM BLMEM_CreateMemDescrEx(const char *name, size_t initial_size, int flags)
 {
     auto *pool = new (std::nothrow) BLMemPool;
-    if (!pool) return nullptr;
+    if (!pool) {
+        BLDEBUG_Error(-1, "BLMEM_CreateMemDescrEx: %s: unable to allocate the pool", name ? name : "");
+        return nullptr;
+    }
     pool->name = name ? name : "";
     pool->threadsafe = (flags & BLMEM_FLAG_THREADSAFE) != 0;
     return pool;
@@ -52,18 +67,25 @@
 
 void *BLMEM_New(BLMEM pool, size_t size)
 {
-    if (!pool || size > BLMEM_MAX_BLOCK_SIZE) return nullptr;
+    if (!pool) return nullptr;
+    if (size > BLMEM_MAX_BLOCK_SIZE) {
+        pool->ReportFailedNew(size, "larger than the block limit");
+        return nullptr;
+    }
     // A zero-size request still gets a distinct block, as callers compare pointers.
     void *block = std::calloc(1, size ? size : 1);
     if (!block) {
-        BLDEBUG_Error(-1, "BLMEM_New: %s: unable to allocate %zu bytes", pool->name.c_str(), size);
+        pool->ReportFailedNew(size, "out of memory");
         return nullptr;
     }
     auto guard = pool->Guard();
     try {
         pool->blocks.emplace(block, size);
     } catch (const std::bad_alloc &) {
+        // The report takes the lock again.
+        if (guard.owns_lock()) guard.unlock();
         std::free(block);
+        pool->ReportFailedNew(size, "out of memory while tracking the block");
         return nullptr;
     }
     pool->live_bytes += static_cast<int64_t>(size);
@@ -75,7 +97,13 @@
     if (!pool || !block) return 0;
     auto guard = pool->Guard();
     const auto found = pool->blocks.find(block);
-    if (found == pool->blocks.end()) return 0;
+    if (found == pool->blocks.end()) {
+        // Not ours: freed already, or taken from another pool.  Logged without
+        // the lock, as a log sink may use this pool itself.
+        if (guard.owns_lock()) guard.unlock();
+        BLDEBUG_Warning(-1, "BLMEM_Delete: %s: %p is not a block of this pool", pool->name.c_str(), block);
+        return 0;
+    }
     pool->live_bytes -= static_cast<int64_t>(found->second);
     pool->blocks.erase(found);
     std::free(block);
